The sidebar toggle hover test promises that only the toggle's box is repainted, yet on the X server it samples one pixel inside the box and one below it. A stray colour change to the left, right or above would pass. The test also ends while the toggle is still hovered, so a fill that stays behind after the pointer leaves goes unnoticed. Please have it check the server's pixels all around the box, check that the box regains its earlier look once the pointer moves away, and fail if the unhovered starting picture never appears.

The test has two kinds of evidence for its claim that a hover repaints only the toggle's box. One is the recorded damage, where `last.region.rects[0]` must equal the box from (14, 12) to (42, 40) in logical pixels. The other is what the X server holds, and that side is thin. One point must show the hover fill, and the point (24, 44), 4 logical pixels below the bottom edge, must still show `theme.card`.

The recorded damage is the program's own account of what it repainted, whereas the server's pixels are what a user sees. If the two disagree, only the pixel checks can tell, and the only point they look at outside the box is that one below it. The server's picture should therefore be checked on every side of the box.

The second gap is that the test stops while the pointer is still over the toggle. A hover has two halves, and the second one can fail alone: the state may clear without a redraw being requested, or the repaint may miss part of the box. In both cases the fill stays on screen, and nothing here would report it.

There is also a weakness in the starting point. The test asserts the bare result of `capture_until` with `card_at_toggle`. That function returns its last capture even when the deadline passes without acceptance, so the assertion only proves that some capture exists. The comment above it promises a known unhovered state, so the assertion should apply `card_at_toggle` to the returned image, just as the later hover check applies `hovered`.

Once that first capture is verified, it is also the right reference for everything else, so I keep it as `before`. The alternative is to add more sample points with expected theme colours. That would need knowledge of what is drawn at each point, such as the icon in the toggle or whatever surrounds it, and it would break whenever the layout changes. Comparing two captures of the same window needs none of that.

For the comparison I want the same tolerance that `near_colour` already uses, because blending may round slightly differently when an area is painted again. `near_colour` takes a theme colour, packs it and then compares bytes. I separate the byte comparison into `near_pixel`, which takes two packed pixels, and let `near_colour` pack its colour and call it. A wanted byte of 0x30 still accepts 0x2E to 0x32, so the existing colour checks keep their meaning.

On top of that comes `same_pixels`, which takes two captures, a `DeviceRect` and the part of the window to look at. It returns an `AssertionResult`, so a failure can name the first pixel that differs; a bare false for a whole window would be of little help. The return type has to be written as `::testing::AssertionResult`, because inside `quorv` the plain name `testing` refers to `quorv::testing`, where `X11Probe` lives. Captures of different sizes fail at once, which also keeps `at` from indexing one image with the other's dimensions.

The edge rule matters. A `DeviceRect` excludes its end, so at scale 1 the pixel (41, 26) belongs to the box and (42, 26) does not. The containment test in the helper uses the same half-open comparison. The rectangle itself comes from the values that the damage check already builds with the `box` lambda. I give it the name `toggle_box` and use it for both purposes, so the damage expectation and the pixel comparison cannot drift apart at another scale.

Take a concrete failure at scale 1: the first capture holds 0x303030 at (50, 26), to the right of the box, and the hover frame turns that pixel into 0x3A3A3A. Today the test reads only (24, 14) and (24, 44) from the hover capture, so it passes. With the comparison outside the box, each channel differs by 10, which is more than 2, and the test fails and names pixel (50, 26). A change to 0x313131 would still be accepted as rounding.

For the second half I reuse the `move` event with new coordinates and send it to the middle of the captured window. For an 800 by 500 capture that is (400, 250), far from the toggle. A point just below the box would also do for the pixels, but it would tie the test to exactly where hit-testing ends, which is a separate question. The hovered tag must then no longer be `SidebarToggle`. As with the first move, a redraw must be wanted before the explicit paint, because that paint would hide a missing request.

I do not require a single damage rectangle for this second frame. The middle of the window may well have a hover effect of its own, and its repaint would be legitimate. For the same reason I compare only the inside of the box after the pointer has gone. That is the part whose result is certain: it must look as it did in `before`, icon included. If a strip of the fill stayed along the box's lower edge, sampling (24, 14) alone would miss it, while the full comparison reports it.

The final capture waits with the comparison as its acceptance condition, so it ends as soon as the restored box reaches the server. The same comparison is then asserted on the returned image, since a capture at the deadline may not satisfy it. The lambda converts the `AssertionResult` to bool explicitly, because `capture_until` wants a plain predicate.

The existing checks all stay, including the one below the box, which compares against the theme colour and not against an earlier capture. The opening comment gains a sentence about the second move, and the includes gain `vorn-render/region.h`, `<cstdint>` and `<optional>`, since the new helpers and variables name those types directly. Two assumptions remain to be confirmed by running the test: that the toggle has no fade when the hover ends, and that nothing else covers the test window on the display used. The first is probably safe, because the hover fill already has to appear after a single paint.

@@ -2,7 +2,8 @@
  * Sends a pointer move over the sidebar toggle to a shell with a real X window, then checks the
  * hover state, the damage recorded for the next frame and the pixels on the server. A full frame
  * must be painted and seen on screen before the move, so that the later damage and colour change
- * can only come from the hover.
+ * can only come from the hover. That frame is also the reference for the pixels around the box
+ * and, after a second move has taken the pointer away, for the box itself.
  */
 #include "tests/in_process_shell.h"
 #include "tests/x11_probe.h"
@@ -14,10 +15,13 @@
 #include "quorv-app/shell/frame_host.h"
 #include "quorv-core/thread.h"
 #include "vorn-render/draw/pixel_target.h"
+#include "vorn-render/region.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +33,9 @@
 
 constexpr auto k_wait = 30s;
 
-/// The window's pixel within 2 of the colour in every channel.
-bool near_colour(std::uint32_t pixel, const app::Rgba& colour)
+/// Two packed pixels within 2 of each other in every colour channel.
+bool near_pixel(std::uint32_t pixel, std::uint32_t want)
 {
-    const std::uint32_t want = vorn::render::color_pack_argb(colour);
     // Visits the three colour bytes and leaves out the top one. A wanted 0x30 accepts 0x2E to
     // 0x32, which leaves room for small rounding differences in blending.
     for (int shift = 0; shift < 24; shift += 8) {
@@ -41,6 +44,37 @@
             return false;
     }
     return true;
+}
+
+/// The window's pixel within 2 of the colour in every channel.
+bool near_colour(std::uint32_t pixel, const app::Rgba& colour)
+{
+    return near_pixel(pixel, vorn::render::color_pack_argb(colour));
+}
+
+/// The part of a window that a comparison of two captures looks at.
+enum class BoxPart { Inside, Outside };
+
+/// Succeeds when both captures have the same size and nearly the same pixels in the given part;
+/// a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const testing::WindowImage& before,
+                                       const testing::WindowImage& after,
+                                       const vorn::render::DeviceRect& box, BoxPart part)
+{
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the captures differ in size";
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const auto column = static_cast<std::int32_t>(x);
+            const auto row = static_cast<std::int32_t>(y);
+            // The box's right and bottom ends are exclusive.
+            const bool inside =
+                column >= box.x0 && column < box.x1 && row >= box.y0 && row < box.y1;
+            if (inside == (part == BoxPart::Inside) && !near_pixel(after.at(x, y), before.at(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameWindow, HoverOnTheSidebarToggleRepaintsOnlyItsBox)
@@ -75,7 +109,9 @@
         };
         // Waits for the unhovered state to reach the screen, which gives the later colour change a
         // known starting point.
-        ASSERT_TRUE(probe->capture_until(*x_window, card_at_toggle, k_wait));
+        const std::optional<testing::WindowImage> before =
+            probe->capture_until(*x_window, card_at_toggle, k_wait);
+        ASSERT_TRUE(before && card_at_toggle(*before)) << "the unhovered frame never showed";
 
         app::ShellEvent move;
         move.kind = app::ShellEvent::Kind::PointerMoved;
@@ -101,8 +137,8 @@
         const auto box = [scale](float v) {
             return static_cast<std::int32_t>(v * scale);
         };
-        EXPECT_EQ(last.region.rects[0],
-                  (vorn::render::DeviceRect{box(14), box(12), box(42), box(40)}));
+        const vorn::render::DeviceRect toggle_box{box(14), box(12), box(42), box(40)};
+        EXPECT_EQ(last.region.rects[0], toggle_box);
 
         // What the X server shows: the hover fill inside the box.
         const app::Rgba hover = app::colour_mix(theme.card, {1, 1, 1, 1}, 0.05F);
@@ -117,6 +153,26 @@
         // At y 44 the point is 4 logical pixels below the box's bottom edge at 40, so a fill
         // spreading downwards would show here.
         EXPECT_TRUE(near_colour(image->at(px(24), px(44)), theme.card)) << "below the box";
+        EXPECT_TRUE(same_pixels(*before, *image, toggle_box, BoxPart::Outside));
+
+        // The middle of the window is far from the toggle, so the hover must end there. As above,
+        // the change itself must ask for the redraw.
+        move.x = static_cast<std::int32_t>(before->width / 2);
+        move.y = static_cast<std::int32_t>(before->height / 2);
+        app::shell_handle_event(shell, move);
+        EXPECT_NE(window.frame.pointer.hovered.tag, app::UiTag::SidebarToggle);
+        ASSERT_TRUE(app::frame_redraw_wanted(window));
+        app::paint_window_frame(shell, window);
+
+        // Only the box is compared: what lies under the pointer now may have a hover of its own.
+        const auto restored = [&](const testing::WindowImage& now) {
+            return static_cast<bool>(same_pixels(*before, now, toggle_box, BoxPart::Inside));
+        };
+        const std::optional<testing::WindowImage> left =
+            probe->capture_until(*x_window, restored, k_wait);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(same_pixels(*before, *left, toggle_box, BoxPart::Inside))
+            << "the box kept traces of the hover";
     }
     EXPECT_TRUE(run.finish(k_wait));
 }
